A property page hands the view's Ctrl keys (Ctrl+Tab, Ctrl+Page Up/Down, Ctrl+F4, Ctrl+F6) to the view only for the controls that exist when Create has built the template. A list that a page adds in OnInitDialog or afterwards uses Ctrl+Page Down itself, so paging stops working there. Controls added to a page later should give these keys to the view just as template controls do. A control moved out of the page should no longer have its keys taken by it, and a property view nested inside a page should keep its own keys.

The interception of the view's keys depends on event filters. Create builds the dialog, then loops over findChildren and installs the page as filter on every widget found. eventFilter then takes a KeyPress that IsViewKey accepts, sends a copy to the view that ViewOf returns, and reports the key as handled. The loop runs exactly once, before OnInitDialog, so the set of filtered widgets is fixed before the page's own initialisation code gets a chance to add anything.

A widget created in OnInitDialog, or at any later moment, therefore has no filter. Whether that hurts depends on the widget. A control that ignores Ctrl+Page Down lets Qt pass the event up the parent chain, and it probably reaches the view anyway. An item view is different, because it handles Page Down itself, with or without Ctrl, and moves its current row. In such a control the view's key is lost.

The opposite problem exists as well. The present lines never remove the filter, so a widget that is reparented out of the page still has the page as filter. As long as it stays in the same top-level window, its Ctrl keys still go to the view of a page it no longer belongs to. Both faults have one cause: the filter set is a snapshot, while the widget tree changes.

Qt already announces the changes I need. A parent receives QEvent::ChildAdded when a child is attached and QEvent::ChildRemoved when it is detached, and both events pass through the parent's event filters. Since the page is already a filter on its controls, eventFilter can handle these two types and keep the set current. I prefer this to running the loop a second time after OnInitDialog, which would only cover controls made there and would still miss a list created on demand.

One parent is not filtered today, namely the page itself, and it is the most likely parent of a new control. Overriding childEvent would need a declaration in the class, so it would reach beyond this file. Qt lets an object be its own event filter, so I install the page on itself together with its descendants. The consequence is that eventFilter now also sees the page's own events, including key presses when the page has the focus. Those must keep their present route through keyPressEvent, so the KeyPress case leaves the event alone when the control is the page. A derived page that overrides eventFilter will also see these additional events; that should be harmless if it tests watched, but it is worth checking.

ChildAdded has a timing detail that shapes the helper. For a widget constructed with a parent, the event arrives while the QWidget constructor is still running, so the derived type is not yet established. The helper must therefore rely only on isWidgetType, installEventFilter and findChildren. That is enough: a composite control is already watched when it creates its inner widgets, so each of them is announced by another ChildAdded. The findChildren pass is for the other case, a finished subtree that is moved into the page as a whole.

ChildRemoved has the mirrored detail. It can be sent from the QObject destructor, when the child is no longer a QWidget in any useful sense, and a qobject_cast to QWidget would give null. For this reason both helpers take a QObject pointer, and the removal uses only QObject functions. When a live subtree is moved away, findChildren reaches its descendants and the filter is removed from all of them. A move within the page produces a removal followed by an addition, so the widget ends up watched again.

Following later children creates a new danger: a CPropertyView placed inside a page. If the outer page filters everything below it, it also filters the nested view and that view's controls, and their Ctrl+Tab would step the outer view. It would even catch the copy that an inner page sends to the inner view. Today a nested view created after Create is not filtered by the outer page, so without a guard I would break something that works.

I cannot exclude the nested view when it is added, because at that moment its constructor has only reached the QWidget level and qobject_cast to CPropertyView fails. The decision belongs to the key press, when every object is complete. A helper NearestView walks from a widget upwards, including the widget itself, and returns the first CPropertyView. The page takes the key only when NearestView(control) is the same view that ViewOf returns. ViewOf performs the same walk starting at parentWidget(), so it becomes a call to that helper and the two searches cannot drift apart.

Take a page in a view with two tabs, the first one active, whose OnInitDialog creates a table with 100 rows as a child of the page. With the focus in the table and row 0 current, Ctrl+Page Down finds no filter under the present lines. The table moves its current row down by a page and the view does not step. Under the new lines the table's ChildAdded reaches the page's filter on itself, the table is watched, and NearestView(table) equals ViewOf(). The view receives the copy, eventFilter returns true, and row 0 stays current.

Now take an outer page that contains a nested view, with the focus in an edit box on one of the nested view's pages. On Ctrl+Tab the outer page's filter sees the press, but NearestView(edit) is the inner view while ViewOf() is the outer one, so it breaks out and takes nothing. The inner page's filter compares the inner view with itself and sends the copy there. When that copy passes the outer page's filter on the inner view, NearestView returns the inner view once more, and the copy gets through.

The existing conditions remain. A control in a separate top-level window, such as a popup or a dialog owned by a control, may now be watched, but the comparison of control->window() with window() still leaves its keys alone. A page without a view among its ancestors still lets the key continue to the control. The copy sent to the view is built from the same type, key, modifiers, text, repeat flag and count.

Qt calls the most recently installed filter first. If other code puts its own filter on a new control after the page has done so, that filter sees the key before the page does. The same holds today for template controls that get another filter after Create, so I leave that order as it is.

Tests should pin down four things. A key-using control added in OnInitDialog and one added after Create should both make the view step on Ctrl+Page Down, and so should a widget inside a container that was filled before it was moved into the page. A control moved from the page to a sibling in the same window should receive its Ctrl+Page Down itself. A nested view should step on Ctrl+Tab while the outer view stays on its page. Deleting an added control should be uneventful, because that exercises the removal during destruction. The comment at the top of the file describes the snapshot, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a page from its dialog template and swaps data with its controls through DoDataExchange
  * when the page is shown, left, refreshed or applied. Create installs the page as event filter on
- * the child widgets present at that moment, so only those have the view's Ctrl keys taken from
- * them and sent to the nearest CPropertyView ancestor.
+ * itself and on the widgets below it; from then on the filter follows widgets that are added or
+ * taken away. The view's Ctrl keys are taken from these controls and sent to the page's nearest
+ * CPropertyView ancestor, except below a view nested in the page, which keeps its own keys.
  */
 #include "PropertyViewPage.h"
 
@@ -10,6 +11,7 @@
 #include "PageRegistry.h"
 #include "PropertyView.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The first CPropertyView from the widget upwards, the widget itself included; null when none.
+CPropertyView* NearestView(QWidget* from)
+{
+    for (QWidget* up = from; up; up = up->parentWidget())
+        if (auto* view = qobject_cast<CPropertyView*>(up))
+            return view;
+    return nullptr;
+}
+
+// Installs the filter on a widget and on all widgets below it. The widget may still be in its
+// constructor, so its class cannot be asked for here.
+void WatchTree(QObject* root, QObject* filter)
+{
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off again. The widget may already be in its destructor, so it is used as a
+// plain QObject only.
+void UnwatchTree(QObject* root, QObject* filter)
+{
+    if (!root->isWidgetType())
+        return;
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
 } // namespace
 
 CPropertyViewPage::CPropertyViewPage(int templateId, const QString& caption)
@@ -60,8 +93,8 @@
     m_nHeight = height();
     if (!m_strCaption.isEmpty())
         setWindowTitle(m_strCaption);
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The page filters itself too: that is where the children added to it directly are announced.
+    WatchTree(this, this);
     // Marked created before OnInitDialog runs, so an override already sees IsCreated() true; the
     // value OnInitDialog returns is not used.
     m_bCreated = true;
@@ -109,10 +142,7 @@
 
 CPropertyView* CPropertyViewPage::ViewOf() const
 {
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* view = qobject_cast<CPropertyView*>(up))
-            return view;
-    return nullptr;
+    return NearestView(parentWidget());
 }
 
 void CPropertyViewPage::keyPressEvent(QKeyEvent* event)
@@ -124,25 +154,37 @@
     QWidget::keyPressEvent(event);
 }
 
-// The view's keys reach the view before any control of the page can use them.
+// Takes the view's keys from the page's controls, and follows the widgets that come and go.
 bool CPropertyViewPage::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* control = qobject_cast<QWidget*>(watched);
-    // Only presses on widgets in the page's own window are taken; a control in a separate
-    // top-level window keeps its keys.
-    if (event->type() == QEvent::KeyPress && control && control->window() == window()) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        WatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::ChildRemoved:
+        UnwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::KeyPress: {
+        auto* control = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsViewKey(key)) {
-            if (CPropertyView* view = ViewOf()) {
-                // A fresh copy goes to the view synchronously and true is returned, so the control
-                // never sees the key; with no view among the ancestors the key reaches the control
-                // as usual.
-                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                               ushort(key->count()));
-                QCoreApplication::sendEvent(view, &copy);
-                return true;
-            }
-        }
+        // A press on the page itself takes its usual way through keyPressEvent, and a control in
+        // a separate top-level window keeps its keys.
+        if (!control || control == this || control->window() != window() || !IsViewKey(key))
+            break;
+        // With no view among the ancestors the key reaches the control as usual; below a view
+        // nested in the page it is left to that view.
+        CPropertyView* view = ViewOf();
+        if (!view || NearestView(control) != view)
+            break;
+        // A fresh copy goes to the view synchronously and true is returned, so the control never
+        // sees the key.
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                       ushort(key->count()));
+        QCoreApplication::sendEvent(view, &copy);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
